The randomised check of Define is narrower than what Define accepts. It only defines F, applies one definition to each text, and builds its texts in upper case without ever using a parameter's name in an argument. Name definitions are not compared with a reference at all. A mix-up between arguments and parameters, or a fault that shows only on already rewritten text, could slip through. Please check name definitions and short chains of definitions against a reference too, including lower case and arguments that name parameters, and add a few readable fixed examples. Existing checks must stay as strict.

The randomised comparison draws a text from fourteen pieces, picks one of five definitions, and compares the result of Define with DefineByPasses. All five definitions are function definitions of F, and their parameters are A, B and C. None of the fourteen pieces contains one of those three letters. So no argument in those texts ever names a parameter, which is exactly the situation in which substitution can go wrong.

Take the text F(B,A) with F(A,B) defined as A-B. The right result is ((B)-(A)), because each argument belongs to its own parameter. A careless implementation that first replaces A with (B) and then replaces every B with (A) would produce (((A))-(A)). The present pieces can form F(X,1) but not F(B,A), so the random texts cannot tell these two behaviours apart.

The second gap is that each object gets a single Define. A real user defines several things in a row, and each one works on the text that the previous one left, with the brackets and calls it put there. The current loop creates a fresh TCompile, defines once and moves on, so its comparison never sees a call that an earlier definition brought in.

The third gap is the name definition, where the key has no parameters. The loop reads the letters between the bracket after F and the closing bracket, so it cannot even express such a key. NameDefinitionsReplaceWholeWords checks a few fixed texts, but there is no reference for the general rule that a whole word becomes the value in brackets.

I therefore add DefineNameByPasses next to the function model. It upper-cases the text the way the other model does, finds each whole word with WholeWordAt, puts the bracketed value in its place, and continues the search behind that value. I could have called ReplaceWord to do the replacement, but Define probably relies on it for the same job, and then the comparison would say very little. A separate search is worth its few lines.

The model has two preconditions, and its comment states them: the value is in upper case and does not hold the name. I do not want to pin here what a definition of K in terms of K should do, since nothing in these checks settles it. The definitions in the new table respect both conditions for names.

The parsing loop over the key goes away. A small Definition struct holds the name, the parameters and the value; it builds the key for Define and chooses the right model for the expected text. That keeps the key and the parameters from drifting apart, and it allows parameters longer than one letter. With AB and A as parameters, a replacement that ignored word boundaries would damage the longer one.

The existing random test must not become weaker through this. It keeps seed 7, the same fourteen pieces in the same order, the same five definitions in the same order, and the same sequence of draws: the count, then the pieces, then the definition. It therefore compares the same texts as before. The requirement that more than 1000 texts show an expansion also stays, which is why I put the new pieces into a separate test instead of changing these.

The new test runs 20000 texts with three definitions each and compares after every step. Comparing only at the end would be cheaper, but a mismatch would then not say which definition caused it. The expected text is computed from what GetText returned just before the step, so each comparison stands alone, and the failure message carries the starting text, the step number, the key and the value.

Its table lets the definitions feed each other. F(X) brings in a call of G, G(X) brings in a call of F, one definition of K writes G(X), and A writes a K. With three random draws, many of the possible orders come up. The same name can also be defined twice in one chain, which is legitimate, because the second definition applies to whatever is left or was brought in since.

Mutual calls raise the question of growth, since kMaxDefinedText refuses a text that grows beyond 2^20 characters. A text has at most twelve pieces, and each complete call needs an opening piece and a closing bracket, so at most six calls can nest. Three definitions that at most double an argument keep the result far below the bound, and Define should succeed at every step.

A random test can pass without exercising anything, so I count the steps that change something, separately for names and for calls. Every value in the table makes the text longer when it is put in: F(1,2) has six characters, and its expansion ((2)-(1)) has nine. Upper-casing does not change the length, so a longer text is a reliable sign of a replacement. I require more than 100 of each kind, deliberately low compared with the 60000 steps, so that it guards against an idle test without depending on the exact draws.

The fixed cases explain the rules to a reader who does not want to decode a random text. For names, K*A with K defined as A-1 and then A as 2 gives ((2)-1)*(2), while the reverse order gives (A-1)*(2), because the later K brings in an A that nothing replaces any more. For functions I add swapped arguments, a parameter that is part of a longer one, an unused parameter whose argument disappears, and a nested call whose argument has the parameter's name.

The opening comment describes a single randomised test and a single model, which would no longer be true, so it has to name both models and the chains. No new include is needed: std::mt19937, std::vector and std::size are already in use here. Everything new sits in the anonymous namespace or inside a test, so nothing outside is affected.

@@ -2,8 +2,9 @@
  * Tests how TCompile rewrites its stored text: Define replaces names and function calls,
  * DefineConst writes a computed value, and SetExteriorArrayParameter rewrites array reads. Each
  * refusal keeps the text as it was. DefineByPasses is a reference model that expands calls one at
- * a time with the access class's ReplaceWord and ParseCallArguments. A randomised test checks that
- * Define's single walk produces the same text. Texts are stored without compiling so that GetText
+ * a time with the access class's ReplaceWord and ParseCallArguments, and DefineNameByPasses is the
+ * model for names. Randomised tests check that Define produces the same text, for one definition and
+ * for chains of them. Texts are stored without compiling so that GetText
  * shows each rewrite, and Evaluate compiles and runs when a value is needed.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   Stored u("a+b");
   ASSERT_TRUE(u.c.Define("x", "1"));
   EXPECT_EQ(u.c.GetText(), "A+B");  // upper case even without a replacement
+
+  // A later definition also reaches the names that an earlier one brought in, but not the reverse.
+  Stored v("k*a"), w("k*a");
+  ASSERT_TRUE(v.c.Define("K", "A-1"));
+  ASSERT_TRUE(v.c.Define("A", "2"));
+  EXPECT_EQ(v.c.GetText(), "((2)-1)*(2)");
+  ASSERT_TRUE(w.c.Define("A", "2"));
+  ASSERT_TRUE(w.c.Define("K", "A-1"));
+  EXPECT_EQ(w.c.GetText(), "(A-1)*(2)");
 }
 
 // A function that the text never calls leaves it upper case and every
@@ -120,6 +130,12 @@
       {"TCmSYS_DefineFPName_TempFName(2)", "tcmsys_definefpname_tempfname(x)",
        "x+tcmsys_definefpname_tempfname(x)", "((2)+TCMSYS_DEFINEFPNAME_TEMPFNAME((2)))"},
       {"AXA(1)+A(1)", "A(X)", "X*X", "AXA(1)+((1)*(1))"},
+      // Arguments that name the parameters are not substituted a second time, a parameter inside a
+      // longer one is left alone, and the argument of an unused parameter disappears.
+      {"F(B,A)", "F(A,B)", "A-B", "((B)-(A))"},
+      {"F(F(X))", "F(X)", "X+1", "((((X)+1))+1)"},
+      {"F(1,2)", "F(AB,A)", "A-AB", "((2)-(1))"},
+      {"F(1,2)", "F(A,B)", "B", "((2))"},
   };
   for (const Case& tc : cases) {
     Stored s(tc.text);
@@ -309,37 +325,100 @@
   return text;
 }
 
+// Name definition step by step: each whole word becomes the value in brackets, and the search goes
+// on behind it. The value must be in upper case and must not hold the name.
+std::string DefineNameByPasses(std::string text, const std::string& name, const std::string& value) {
+  const std::string inserted = '(' + value + ')';
+  A::ReplaceWord(text, "X_", "X_");  // upper-cases the text
+  for (std::size_t p = WholeWordAt(text, name, 0); p != std::string::npos;
+       p = WholeWordAt(text, name, p + inserted.size()))
+    text.replace(p, name.size(), inserted);
+  return text;
+}
+
+// One definition of a function, or of a name when it has no parameters.
+struct Definition {
+  std::string name;
+  std::vector<std::string> params;
+  std::string value;
+
+  // The key as Define takes it: "F(A,B)" or "K".
+  std::string Key() const {
+    if (params.empty()) return name;
+    std::string key = name;
+    for (std::size_t i = 0; i < params.size(); ++i) key += (i == 0 ? '(' : ',') + params[i];
+    return key + ')';
+  }
+  // What the reference model makes of the text.
+  std::string Expected(const std::string& text) const {
+    return params.empty() ? DefineNameByPasses(text, name, value) : DefineByPasses(text, name, params, value);
+  }
+};
+
+// Joins 1 to 12 random pieces. The callers seed the generator with a fixed number, so runs repeat.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 }  // namespace
 
 TEST(Define, OneWalkMatchesCallByCallExpansion) {
   std::mt19937 random(7);
-  const char* pieces[] = {"F(", "F(", "F (", "F", "(", ")", ")", ",", "X", "1", " ", "G(", "FF(", "+"};
-  const std::pair<const char*, const char*> definitions[] = {
-      {"F(A)", "A*F(A)"}, {"F(A)", "A+A"}, {"F(A,B)", "B-A"}, {"F(A,B)", "F(B,A)+1"}, {"F(A,B,C)", "C"}};
+  const std::vector<std::string> pieces = {"F(", "F(", "F (", "F", "(",  ")",   ")",
+                                           ",",  "X",  "1",   " ", "G(", "FF(", "+"};
+  const Definition definitions[] = {{"F", {"A"}, "A*F(A)"},
+                                    {"F", {"A"}, "A+A"},
+                                    {"F", {"A", "B"}, "B-A"},
+                                    {"F", {"A", "B"}, "F(B,A)+1"},
+                                    {"F", {"A", "B", "C"}, "C"}};
   int expanded = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    // Each text joins 1 to 12 random pieces, drawn from a generator with the fixed seed 7, so runs
-    // repeat.
-    const int count = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    const auto& [key, value] = definitions[random() % std::size(definitions)];
-    std::vector<std::string> params;
-    // The parameters are the single letters after "F(" up to ')', with commas skipped, so "F(A,B)"
-    // gives A and B.
-    for (const char* p = key + 2; *p != ')'; ++p)
-      if (*p != ',') params.emplace_back(1, *p);
+    const std::string text = RandomText(random, pieces);
+    const Definition& d = definitions[random() % std::size(definitions)];
     TCompile c;
     ASSERT_TRUE(c.SetText(text, "", false));
     const std::string stored = c.GetText();  // blank text is stored as 0.0
-    ASSERT_TRUE(c.Define(key, value));
-    ASSERT_EQ(c.GetText(), DefineByPasses(stored, "F", params, value))
-        << text << " with " << key << "=" << value;
+    ASSERT_TRUE(c.Define(d.Key(), d.value));
+    ASSERT_EQ(c.GetText(), d.Expected(stored)) << text << " with " << d.Key() << "=" << d.value;
     // Counts texts in which "((" appears only after Define, meaning at least one call was
     // expanded.
     expanded += c.GetText().find("((") != std::string::npos && text.find("((") == std::string::npos;
   }
   EXPECT_GT(expanded, 1000);  // the texts hold real calls, not only near misses
+}
+
+// Three definitions one after another, on texts in either case that name the parameters themselves.
+// Each step is compared on the text that the step before it left.
+TEST(Define, ChainsOfDefinitionsMatchTheModelsStepByStep) {
+  std::mt19937 random(11);
+  const std::vector<std::string> pieces = {"F(", "F(", "f (", "G(", "g(", "K", "k", "a", "B", "X",
+                                           "1",  "(",  ")",   ")",  ")",  ",", "+", "+", " "};
+  // The values bring in names and calls that other definitions of the table replace.
+  const Definition definitions[] = {{"K", {}, "B-1"},         {"k", {}, "G(X)"},
+                                    {"A", {}, "1+K"},         {"f", {"a"}, "a*K"},
+                                    {"F", {"A", "B"}, "B-A"}, {"F", {"X"}, "X+G(X)"},
+                                    {"G", {"X"}, "X*F(X)"},   {"g", {"AB", "A"}, "A-AB"}};
+  int namesReplaced = 0;
+  int callsExpanded = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = RandomText(random, pieces);
+    TCompile c;
+    ASSERT_TRUE(c.SetText(text, "", false));
+    for (int step = 0; step < 3; ++step) {
+      const Definition& d = definitions[random() % std::size(definitions)];
+      const std::string before = c.GetText();
+      ASSERT_TRUE(c.Define(d.Key(), d.value));
+      ASSERT_EQ(c.GetText(), d.Expected(before))
+          << text << " at step " << step << " with " << d.Key() << "=" << d.value;
+      // Every value of the table makes the text longer where it is put in.
+      (d.params.empty() ? namesReplaced : callsExpanded) += c.GetText().size() > before.size();
+    }
+  }
+  EXPECT_GT(namesReplaced, 100);
+  EXPECT_GT(callsExpanded, 100);
 }
 
 TEST(Define, TextNamingPlaceholdersIsExpandedCallByCall) {
